The FIR branch tests leave gaps in what a build promises. For a 204-tap set they check only the top coefficient of the discrete function's denominator, so a wrong lower one passes. For corrected taps they do not say which tap count decides whether the function holds the set. Please pin both down. Please also cover tap sets shorter than 300 against the scipy reference, a rebuild while the function is still valid, and section sets left marked valid by an earlier design. Existing checks should stay as strict, and the program itself should not change.

These tests guard what `BuildDiscreteTransferFunction` leaves behind for an FIR design: the taps in `firTaps`, and the same response as a rational function in `discreteFunction` when it fits. The present lines look at the two results unevenly, and the gaps lie mostly where they have to agree.

The clearest gap is in `DiscreteFunctionHoldsAtMost204Taps`. After `Build("204")` it compares every numerator coefficient with the taps, but of the denominator it checks only the degree, 203, and `c[203]`, which must be 1. An FIR set written as a rational function needs exactly z^203 underneath, so coefficients 0 to 202 must be zero, and nothing says so.

A concrete input shows the cost. Suppose the denominator came out as z^203 + 0.5. Its degree is 203 and its top coefficient is 1, so the present lines pass. At z = 1 the denominator is 1.5 instead of 1, and the function's DC gain is two thirds of what the taps give. With the new lines the loop stops at index 0, where it expects 0 and finds 0.5.

The second gap concerns the sin(x)/x correction. `CorrectionRaisesTheDegreeAndKeepsTheDcGain` asks for 300 taps, gets degree 301 and checks the DC gain, but of `discreteFunction` it checks only the valid mark. The fresh-taps test looks at the function's numerator degree, 52, and stops there. So nothing records whether the 204-tap limit counts the taps asked for or the taps after correction.

The answer has to be the corrected count, because the corrected taps are what the function must hold. The degree-52 check already points that way: the numerator has the length of the corrected set. `polyl` has a capacity of degree 203, so a corrected set of 205 taps cannot fit whatever count was requested.

The boundary inputs are therefore 202 and 203 with an order 2 correction. A request for 202 taps has degree 201 before correction and 203 after it, so it just fits and the function must equal the taps. A request for 203 ends at degree 204, one too many, so the function must be the empty 0 over 1. Under the present lines neither request is made, and a limit applied before the correction would go unnoticed.

Both outcomes, "the function is the taps" and "the function is empty", are now needed in several tests, so I put each in a fixture helper. `ExpectFunctionIsTheTaps` compares both degrees with `firTaps.degree`, then every numerator and denominator coefficient. `ExpectFunctionIsEmpty` holds the four checks that the 205-tap case already makes. The degree assertions come before the coefficient loop, so a 205-tap set can never make the loop read past the end of a `polyl`.

I considered comparing the two forms by their values on the unit circle instead. That needs a tolerance, and when it fails it says only that something differs. Exact coefficients are the stronger statement here, because the existing 204-tap check already expects the numerator to be a plain copy, and the failure names the coefficient.

Next come shorter sets. The comparison with the scipy reference probably runs only at 300 taps, where a Butterworth response has long died away. A set of 21 taps cuts it off while it is still decaying, so it exercises truncation properly. The declaration describes the approximation as the truncated impulse response, which means that a shorter set must be the start of the same reference row, newest-first in `firTaps`.

The one thing that may differ is the gain, since a truncated set has a different sum and the build normalises it to a gain reference. At 300 taps the tail is too small to show whether that happens before or after truncation, and I do not want to settle it by guesswork. So I fit a single gain by least squares and require the remaining error to stay under 1e-10 of the fitted peak. A window, a shifted start or a wrong sample spacing cannot be absorbed by one factor, so each would still fail.

There is a small trap in that loop. `std::max(worst, x)` keeps `worst` when `x` is not a number, so a broken tap could slip through the error bound. The fitted gain would then be not a number as well, and the check that it is greater than zero fails, which is why I keep that check next to the bound. I use 21, 60 and 204 taps.

The build also promises to return at once while `discreteFunction` is valid. The fixture's `Build` always clears that mark, so a dedicated test has to call the builder directly. It builds 21 taps, then asks for 60 with correction while the mark stands, and expects degree 20 and the same coefficients. Afterwards it goes through `Build("60")` and expects degree 61, which proves that the changed controls were real and were held back only by the mark.

The last promise is that a section set the build does not make is emptied, so that no reader takes an earlier design's sections for this one. An FIR build makes none, so I set the marks of `discreteCascade` and `discreteParallel` before building and expect both cleared. I do this for 21 and for 205 taps, because one set is held by the function and the other is not. Setting the marks alone is enough, since a reader would trust the sections by their mark, and it avoids depending on how an IIR design is selected.

The two tests that switch the correction on repeat the same two assignments, and the new ones would make four copies, so they move into `CorrectSincDroop`. The existing checks keep their strength: the numerator degree lines stay, the coefficient comparison stays exact, and the denominator comparison only gets stricter. The comment at the top has to mention shorter sets and the section sets, since it lists what these tests cover. Nothing outside the tests needs to change. I have still to confirm by running them that the builder keeps each promise its declaration makes.

@@ -1,7 +1,8 @@
 // The FIR branch of the discrete build: the approximation's taps against scipy's
 // impulse-invariant image (dimpulse of cont2discrete, gen_timeresp_reference.py), its gain
-// references, the sin(x)/x correction on fresh taps only, and what discreteFunction holds
-// for long tap sets.
+// references, shorter sets as the start of the same response, the sin(x)/x correction on
+// fresh taps only, and what a build leaves in discreteFunction and the section sets for
+// short, long and corrected tap sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     firTaps.flag = 0;
     BuildDiscreteTransferFunction(controls);
   }
+  // The sin(x)/x correction of order 2, which lengthens a set by two taps.
+  void CorrectSincDroop() {
+    controls.sincDroop = {true, true};
+    controls.sincOrderItem = 1;  // order 2
+  }
+  // discreteFunction is the taps over z^n, n the highest tap index.
+  static void ExpectFunctionIsTheTaps() {
+    const int n = firTaps.degree;
+    ASSERT_EQ(discreteFunction.numerator.degree, n);
+    ASSERT_EQ(discreteFunction.denominator.degree, n);
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_EQ(discreteFunction.numerator.c[i], firTaps.c[i]) << i;
+      ASSERT_EQ(discreteFunction.denominator.c[i], i == n ? 1.0L : 0.0L) << i;
+    }
+  }
+  // discreteFunction is 0 / 1: the set is too long for it.
+  static void ExpectFunctionIsEmpty() {
+    EXPECT_EQ(discreteFunction.numerator.degree, 0);
+    EXPECT_EQ(discreteFunction.numerator.c[0], 0.0L);
+    EXPECT_EQ(discreteFunction.denominator.degree, 0);
+    EXPECT_EQ(discreteFunction.denominator.c[0], 1.0L);
+  }
 };
 
 TEST_F(FirBranch, ApproximationIsScipysImpulseInvariantResponse) {
@@ -78,6 +101,48 @@
   ASSERT_TRUE(discreteFunction.valid);
   ASSERT_EQ(firTaps.degree, 20);
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(firTaps.c[i], asked.c[i]) << "tap " << i;
+}
+
+// A shorter set is the start of the same impulse response: it differs from the first
+// values of the reference by one gain alone.
+TEST_F(FirBranch, AShorterSetIsTheStartOfTheResponse) {
+  const std::vector<long double>& want =
+      ReferenceTableAt(MORVANE_TEST_DATA "/timeresp_reference.txt").row("approx", "lp4");
+  ASSERT_EQ(want.size(), 300u);
+  for (const int taps : {21, 60, 204}) {
+    Build(std::to_string(taps).c_str());
+    ASSERT_TRUE(discreteFunction.valid) << taps;
+    ASSERT_EQ(firTaps.degree, taps - 1);
+    long double cross = 0.0L, square = 0.0L, largest = 0.0L;
+    for (int i = 0; i < taps; ++i) {
+      const long double w = want[static_cast<std::size_t>(i)];
+      cross += firTaps.c[taps - 1 - i] * w;
+      square += w * w;
+      largest = std::max(largest, fabsl(w));
+    }
+    const long double gain = cross / square;  // the least-squares fit
+    EXPECT_GT(gain, 0.0L) << taps;            // fails for a NaN among the taps too
+    long double worst = 0.0L;
+    for (int i = 0; i < taps; ++i)
+      worst = std::max(worst, fabsl(firTaps.c[taps - 1 - i] - gain * want[static_cast<std::size_t>(i)]));
+    EXPECT_LT(worst / (gain * largest), 1e-10L) << taps;
+  }
+}
+
+// While the function is valid a build leaves the taps alone, whatever the controls ask.
+TEST_F(FirBranch, AValidFunctionKeepsItsTaps) {
+  Build("21");
+  ASSERT_TRUE(discreteFunction.valid);
+  const polyL first = firTaps;
+  controls.firTapsText = "60";
+  CorrectSincDroop();
+  BuildDiscreteTransferFunction(controls);
+  EXPECT_TRUE(discreteFunction.valid);
+  ASSERT_EQ(firTaps.degree, 20);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(firTaps.c[i], first.c[i]) << "tap " << i;
+  Build("60");  // the marks taken away: the same controls count now
+  ASSERT_TRUE(discreteFunction.valid);
+  EXPECT_EQ(firTaps.degree, 61);
 }
 
 TEST_F(FirBranch, GainReferenceOfEachClass) {
@@ -117,12 +182,12 @@
 TEST_F(FirBranch, CorrectionRaisesTheDegreeAndKeepsTheDcGain) {
   Build("300");
   const long double dc = Abs(valueAt(firTaps, complexl(1.0L, 0.0L)));
-  controls.sincDroop = {true, true};
-  controls.sincOrderItem = 1;  // order 2
+  CorrectSincDroop();
   Build("300");
   ASSERT_TRUE(discreteFunction.valid);
   EXPECT_EQ(firTaps.degree, 301);
   EXPECT_TRUE(NearL(Abs(valueAt(firTaps, complexl(1.0L, 0.0L))), dc, 1e-15L));
+  ExpectFunctionIsEmpty();
 }
 
 TEST_F(FirBranch, CorrectionAppliesToFreshTapsOnly) {
@@ -132,8 +197,7 @@
   firDesign = 1;
   firType = 0;
   filterOrder = 50;
-  controls.sincDroop = {true, true};
-  controls.sincOrderItem = 1;
+  CorrectSincDroop();
   discreteFunction.valid = 0;
   BuildDiscreteTransferFunction(controls);
   ASSERT_TRUE(discreteFunction.valid);
@@ -147,23 +211,43 @@
   for (int i = 0; i <= 52; ++i) worst = std::max(worst, fabsl(firTaps.c[i] - first.c[i]));
   EXPECT_EQ(worst, 0.0L);
   EXPECT_EQ(discreteFunction.numerator.degree, 52);
+  ExpectFunctionIsTheTaps();
 }
 
 TEST_F(FirBranch, DiscreteFunctionHoldsAtMost204Taps) {
   Build("204");
   ASSERT_TRUE(discreteFunction.valid);
   EXPECT_EQ(discreteFunction.numerator.degree, 203);
-  EXPECT_EQ(discreteFunction.denominator.degree, 203);
-  EXPECT_EQ(discreteFunction.denominator.c[203], 1.0L);
-  for (int i = 0; i <= 203; ++i) ASSERT_EQ(discreteFunction.numerator.c[i], firTaps.c[i]) << i;
+  ExpectFunctionIsTheTaps();
   // Longer sets live in the taps alone; no earlier design stays in the function.
   Build("205");
   ASSERT_TRUE(discreteFunction.valid);
   EXPECT_EQ(firTaps.degree, 204);
-  EXPECT_EQ(discreteFunction.numerator.degree, 0);
-  EXPECT_EQ(discreteFunction.numerator.c[0], 0.0L);
-  EXPECT_EQ(discreteFunction.denominator.degree, 0);
-  EXPECT_EQ(discreteFunction.denominator.c[0], 1.0L);
+  ExpectFunctionIsEmpty();
+}
+
+// The limit counts the taps after the correction, two more than were asked for.
+TEST_F(FirBranch, TheLimitCountsTheCorrectedTaps) {
+  CorrectSincDroop();
+  Build("202");
+  ASSERT_TRUE(discreteFunction.valid);
+  ASSERT_EQ(firTaps.degree, 203);
+  ExpectFunctionIsTheTaps();
+  Build("203");
+  ASSERT_TRUE(discreteFunction.valid);
+  ASSERT_EQ(firTaps.degree, 204);
+  ExpectFunctionIsEmpty();
+}
+
+// Taps have no sections: the valid marks an earlier design left do not outlive the build.
+TEST_F(FirBranch, NoSectionSetOfAnEarlierDesignStaysValid) {
+  for (const char* taps : {"21", "205"}) {
+    discreteCascade.valid = discreteParallel.valid = 1;
+    Build(taps);
+    ASSERT_TRUE(discreteFunction.valid) << taps;
+    EXPECT_FALSE(discreteCascade.valid) << taps;
+    EXPECT_FALSE(discreteParallel.valid) << taps;
+  }
 }
 
 }  // namespace
